The shared drop-down list check tries Up only once, from the last item to the one above it. Nothing confirms that Up carries the highlight through the rest of the list, that it stops on the first item, or that Down works again from there. A list that loses its highlight at the top would pass. Have the check cover these cases, so that screens using it catch such faults.

ExpectListKeys tests the two directions unevenly. It sends Down n + 1 times, so every item is visited and the press past the last item is checked too. Up gets a single press, after which the highlight must be on n - 2. With three or more items, the first item is never reached by Up, and with any number of items no Up is sent while the first item is highlighted. The header promises that Down and Up both stop at the ends, so the top end is promised but unchecked.

Take a list of four items whose opener does not show the caption of item 2. Today the five Downs give 0, 1, 2, 3, 3, one Up gives 2, and Return chooses item 2. If Up on item 0 dropped the highlight to -1 or wrapped to 3, none of that would notice. With the full walk, four Ups must give 2, 1, 0, 0, so a dropped highlight fails on the fourth Up with -1 where 0 is expected. Two Downs then give 1 and 2, and Return still chooses item 2. With two items, the first Up lands on 0 and the second checks that it stays there.

The walk ends on the first item, which affects the step that follows. The present code relies on the highlight being on n - 2 and sends at most one extra Down to reach target. I replace that with target Downs from item 0, checking each one. The choice of target stays as it is, so Return still picks an item whose caption the opener does not show yet. Opening the list a second time just for the Up walk would leave that step alone, but it would add another open and close and would not show that Down resumes properly after Up has been pressed at the top. If target is 0, no Down is needed, because the walk has already confirmed the highlight there.

The existing check after Up also requires every other item to be idle. That is worth having at each step of the new walk, since HighlightedListItem returns one index and might not reveal a second item left in HoverState. I put both expectations in a small helper that takes the expected item and a description of the keys sent, so a failure says which press went wrong. The Down loop from no highlight keeps its present index check: the items' initial visual states are the screen's choice, and I do not want to demand more of them there than the header promises.

The cost is more frames while the list is open, because Special draws one per key: the four-item example goes from six arrow presses to eleven before Return. The callers are mostly lesson screens with their own frame functions, and those probably tolerate the extra frames, but the longest lists should be checked for anything timed that could run out meanwhile. ExpectListKeys keeps its signature, so no caller has to change.

@@ -23,6 +23,14 @@
 void Key(const ListUnderTest& list, unsigned char key) {
   KeyboardCallback(key, 0, 0);
   list.frame();
+}
+
+// The highlight is on this item alone, every other item being idle; keys
+// says which keys led there.
+void ExpectHighlightOn(int32_t item, const std::string& keys) {
+  EXPECT_EQ(HighlightedListItem(), item) << "after " << keys;
+  for (int32_t i = 0; i < ListItemCount; ++i)
+    EXPECT_EQ(ListItems[i].VisualState, i == item ? HoverState : IdleState) << "item " << i << " after " << keys;
 }
 
 // Whether a point (window pixels, y upwards) lies on the open list: its
@@ -61,19 +69,24 @@
   ASSERT_GE(n, 2);
 
   // The highlight: Down from none takes the first item, then the next, and
-  // stays on the last; Up goes back.
+  // stays on the last; Up goes back item by item and stays on the first.
   EXPECT_EQ(HighlightedListItem(), -1);
   for (int32_t i = 0; i <= n; ++i) {
     Special(list, kDown);
     EXPECT_EQ(HighlightedListItem(), i < n ? i : n - 1) << "after " << i + 1 << " Down";
   }
-  Special(list, kUp);
-  EXPECT_EQ(HighlightedListItem(), n - 2);
-  for (int32_t i = 0; i < n; ++i) EXPECT_EQ(ListItems[i].VisualState, i == n - 2 ? HoverState : IdleState) << i;
+  for (int32_t i = 1; i <= n; ++i) {
+    Special(list, kUp);
+    ExpectHighlightOn(i < n ? n - 1 - i : 0, std::to_string(i) + " Up from the last item");
+  }
 
-  // Return chooses the highlighted item, one the opener does not show yet.
+  // Return chooses the highlighted item, one the opener does not show yet;
+  // Down leads to it from the first item, where Up has stopped.
   const int32_t target = ListItems[n - 2].Caption != list.opener->Caption ? n - 2 : n - 1;
-  if (target == n - 1) Special(list, kDown);
+  for (int32_t i = 1; i <= target; ++i) {
+    Special(list, kDown);
+    ExpectHighlightOn(i, std::to_string(i) + " Down from the first item");
+  }
   const std::string chosen = ListItems[target].Caption;
   Key(list, 13);
   EXPECT_EQ(ListOpen, 0) << "Return left the list open";
